private_values handles waiting and non-waiting callers in two near-identical branches that share a local callback, so its single copy step is hard to follow. Make it read as one path, while both modes keep their current values and errors, because problem reports rely on it for redaction.

private_values needs one thing from core.private_sources: a copy of the secrets and of the library function, taken under the lock. The two modes differ only in how they get the lock and in the wait value they pass on to the library function. With wait true it calls lock(), which gives a Result; with wait false it calls try_lock(), which gives an optional. Because those types differ, the function has two branches, each with its own held, its own failure check and its own copy(**held). The copy lambda exists only so that both branches can share the loop, and it puts the copying ahead of the locking in the text.

I move the choice of lock into a file-local helper, lock_private_sources, which returns a Result holding the lock in both modes. private_values then has one failure check and one copy, written where it happens. Guarded also offers try_write(), which already returns a Result, but it reports a poisoned lock separately from a held one. Today a non-waiting caller gets "busy" for both, so I stay with try_lock(). The Lock type has a move constructor, so it can be moved out of the optional into the Result.

The scope of the lock matters most. The library function is called after the copy and must run with the lock released, so held stays inside its own braces, and the comment about that stays with it. The session log and the feedback code pass true, and their calls need no change.

Take the single secret "k1" and no library function. With a free lock, both modes give one value, "k1" with "<secret>", before and after. If another thread holds the lock and wait is false, the present else branch returns the internal error "busy", and the helper returns the same. With a poisoned lock, wait true still passes on the error from lock(), "poisoned lock", while wait false still gives "busy". A test should pin down those two failures, and also that a library function can itself take the private_sources lock without blocking.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kServiceBaseUrl = "https://service.halvorne.com";
+
+// The lock on the private sources. Without waiting, a lock that cannot be had at once, held or
+// poisoned, gives "busy".
+Result<Guarded<PrivateSources>::Lock> lock_private_sources(TelemetryCore& core, bool wait) {
+  if (wait) return core.private_sources.lock();
+  if (auto held = core.private_sources.try_lock()) return std::move(*held);
+  return Unexpected(error_internal("busy"));
+}
 
 }  // namespace
 
@@ -111,18 +119,11 @@
   std::vector<PrivateValue> values;
   std::function<std::optional<std::filesystem::path>(bool)> library;
   // Copies under the lock, so that the library function below is called with the lock released.
-  const auto copy = [&](const PrivateSources& sources) {
-    for (const auto& secret : sources.secrets) values.push_back({secret, "<secret>"});
-    library = sources.library;
-  };
-  if (wait) {
-    auto held = core.private_sources.lock();
+  {
+    auto held = lock_private_sources(core, wait);
     if (!held) return Unexpected(std::move(held.error()));
-    copy(**held);
-  } else {
-    auto held = core.private_sources.try_lock();
-    if (!held) return Unexpected(error_internal("busy"));
-    copy(**held);
+    for (const auto& secret : (*held)->secrets) values.push_back({secret, "<secret>"});
+    library = (*held)->library;
   }
   if (library) {
     if (const auto folder = library(wait)) {
